The parameterised range test gives both numbers ranges that start at 0, but a drill with division draws from 1. A fault in how the low end enters the draw would pass that test. We want it to cover ranges starting at 1 as well, with the bounds, both ends and the quotient checked there. We also want a seeded check that two different ranges stay with their own numbers until a swap. largest_drawn() should be held to the ranges tested here, including the full 2^32 one, because reviews rely on it.

AddendRangeTest builds its Problem with `Problem problem(0, c.limit, 0, c.limit, 1, random)`. RangeCase holds a limit and the highest addend expected, and its comment says that each range starts at 0. So whatever limits the suite lists, the low end is always 0, and it adds nothing to the result. The assertions `ASSERT_GE(addend, 0)` and `saw_zero |= addend == 0` rest on the same assumption.

That leaves a real gap, because the drill does not always start at 0. Operations::low() gives 1 when division is among the operations, so that no divisor is 0. If the range rule forgot to add the low end, or took the width as limit + 1 instead of limit - low + 1, every case in this suite would still pass. For a low of 0 the wrong and the right formula agree. For a range of 1..12 the first mistake would allow a 0 and the second would allow a 13.

The smallest remedy is to let a case carry its own low end. I add a `low` member to RangeCase, defaulting to 0, so the existing designated initialisers keep their meaning without being touched. It goes before `limit`, because the two then read as the ends of a range, and designated initialisers must follow declaration order. The test passes `c.low` and `c.limit` as the ends of both ranges, and its assertions compare with `c.low`. PrintTo has to show the low end too, since a failure that says only "limit 32768" would no longer identify the range fully.

I considered a second test written for division alone, with its own loop. It would repeat the loop, the two flags and the assertions on the answers, and the two copies could drift apart. The parameterised test already asks the right questions; it only lacks one input. With the low end in the case, four more RangeCase values do the work, and a later range costs one line.

The values I choose are 1..1, 1..12, 1..32768 and 1..100000. The first is the smallest range starting at 1, where both ends are the same number. The second is an ordinary small range. The third has 32768 values, so a draw of 0..32767 maps onto 1..32768. The fourth is wider than the draws, so its top is 1 + 32767 = 32768 and not 100000. The last two ranges consume the same draws as the existing 32767 case and shift them by 1, so reaching both ends is as certain there as it already is for 0 and 32767. The largest product, 32768 * 32768 = 1073741824, still fits in 32 bits.

When the low end is above 0, the second number cannot be 0, so the quotient is well defined and the loop can also check that division's answer is the first number. I guard that check with `c.low > 0`, because the cases starting at 0 do produce a second number of 0, and I do not want to claim anything about a quotient with that divisor.

The expected top of each range is also what largest_drawn() promises: the largest number the generator draws, by the same remainder rule, with a low above its high included. Reviews use it to keep to facts that a normal test could draw, so a disagreement would let in facts that a test cannot show, or leave out ones it can. Comparing `largest_drawn(c.low, c.limit)` with `c.highest`, next to the check that the draws reach `c.highest`, ties the function to the generator's behaviour. This covers the odd limits as well: -5 must give 3, and INT_MIN must give 32767.

The limit of -1 needs separate treatment, because there the range covers all 2^32 values and the drawn value is taken as it is. The existing full-range test pins 16838 and 5758 for seed 1, so I put the matching expectation there: `largest_drawn(0, -1)` is 32767, the largest draw.

One thing still escapes a test that gives both numbers the same range: whether each draw goes into the right range before the swap. I add a test with seed 1 and the ranges 20..29 and 1..5. The first draw, 16838, leaves 8 modulo 10 and gives 28. The second, 5758, leaves 3 modulo 5 and gives 4. With swap factor 2 the pair must be 28 and 4. With swap factor 1 the odd third draw, 10113, trades them to 4 and 28. If the two ranges were mixed up, or the swap came before the reduction, these values would change. In the present full-range test the same draws give 16838 and 5758, or the reverse, and neither mistake would show.

All of this stays within tests, and no existing expectation is weakened: for a case without a low end, the comparisons with `c.low` are the comparisons with 0 that stand there now. I rename `saw_zero` to `saw_lowest`, because its old name would be wrong for a range that starts at 1. The comments on RangeCase and at the top of the file also have to say what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests RandomSource's value sequence and seeding, and Problem's drawing of two numbers, its
- * answers and its prompts per operation. A Problem draws from the RandomSource it is given, three
- * values per generation: two numbers brought into range and one that, with the swap factor,
- * decides whether they trade places. Several tests pin exact values for fixed seeds, so any change
+ * answers and its prompts per operation, and that largest_drawn() names the highest number that a
+ * range's draws reach. A Problem draws from the RandomSource it is given, three values per
+ * generation: two numbers brought into range and one that, with the swap factor, decides whether
+ * they trade places. Several tests pin exact values for fixed seeds, so any change
  * to the generator or to the order of draws shows here.
  */
 #include "drill/problem.h"
@@ -61,14 +62,17 @@
   EXPECT_EQ(random.next_value(), 16838);
 }
 
-// The addends stay in the range the limit gives, over many draws.
+// The addends stay in the range that the low end and the limit give, over many draws.
 struct RangeCase {
-  // Passed as the upper end of both numbers' ranges, each of which starts at 0.
+  // Passed as the lower and the upper end of both numbers' ranges.
+  std::int32_t low = 0;
   std::int32_t limit = 0;
-  std::int32_t highest = 0;  // addends lie in 0..highest
+  std::int32_t highest = 0;  // addends lie in low..highest
 };
 
-void PrintTo(const RangeCase& c, std::ostream* os) { *os << "limit " << c.limit; }
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  *os << "low " << c.low << ", limit " << c.limit;
+}
 
 class AddendRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
@@ -76,15 +80,15 @@
   const RangeCase& c = GetParam();
   RandomSource random;
   random.set_seed(12345);
-  Problem problem(0, c.limit, 0, c.limit, 1, random);
-  bool saw_zero = false, saw_highest = false;
+  Problem problem(c.low, c.limit, c.low, c.limit, 1, random);
+  bool saw_lowest = false, saw_highest = false;
   // next() runs at the end of each step, so the first check sees the problem the constructor made.
   // 200000 generations make both ends of even a 32768-value range very likely to appear.
   for (int i = 0; i < 200000; ++i, problem.next()) {
     for (std::int32_t addend : {problem.first_number(), problem.second_number()}) {
-      ASSERT_GE(addend, 0);
+      ASSERT_GE(addend, c.low);
       ASSERT_LE(addend, c.highest);
-      saw_zero |= addend == 0;
+      saw_lowest |= addend == c.low;
       saw_highest |= addend == c.highest;
     }
     const std::int32_t a = problem.first_number(), b = problem.second_number();
@@ -92,9 +96,15 @@
     // Subtraction is posed as (a + b) - b, so its answer is the first number.
     ASSERT_EQ(problem.answer(Operation::subtraction), a);
     ASSERT_EQ(problem.answer(Operation::multiplication), a * b);
-  }
-  EXPECT_TRUE(saw_zero);
+    // Division is posed as (a * b) / b, which needs a range without 0.
+    if (c.low > 0) {
+      ASSERT_EQ(problem.answer(Operation::division), a);
+    }
+  }
+  EXPECT_TRUE(saw_lowest);
   EXPECT_TRUE(saw_highest);
+  // Reviews ask largest_drawn() which facts a test could show, so it must agree with the draws.
+  EXPECT_EQ(largest_drawn(c.low, c.limit), c.highest);
 }
 
 // -5 and -2 keep the addends within 0..3 and 0..0. Limits of 32767 or more, and INT_MIN, are
@@ -107,7 +117,13 @@
                                            RangeCase{.limit = 32767, .highest = 32767},
                                            RangeCase{.limit = 100000, .highest = 32767},
                                            RangeCase{.limit = INT_MAX, .highest = 32767},
-                                           RangeCase{.limit = INT_MIN, .highest = 32767}));
+                                           RangeCase{.limit = INT_MIN, .highest = 32767},
+                                           // Tests with division draw from 1 up, so there the
+                                           // largest draw gives 32768.
+                                           RangeCase{.low = 1, .limit = 1, .highest = 1},
+                                           RangeCase{.low = 1, .limit = 12, .highest = 12},
+                                           RangeCase{.low = 1, .limit = 32768, .highest = 32768},
+                                           RangeCase{.low = 1, .limit = 100000, .highest = 32768}));
 
 // A range of all 2^32 values (what a limit of -1 gives) takes the drawn value
 // itself instead of dividing by zero. The seed 1 draws 16838, 5758, then
@@ -121,6 +137,22 @@
     const bool swapped = swap_factor == 1;
     EXPECT_EQ(problem.first_number(), swapped ? 5758 : 16838) << swap_factor;
     EXPECT_EQ(problem.second_number(), swapped ? 16838 : 5758) << swap_factor;
+  }
+  // The drawn value itself is at most 32767.
+  EXPECT_EQ(largest_drawn(0, -1), 32767);
+}
+
+// With two different ranges, the first draw goes into the first range and the second draw into
+// the second; only then may the numbers trade places. Seed 1 draws 16838, 5758, 10113, which give
+// 20 + 16838 % 10 = 28 and 1 + 5758 % 5 = 4.
+TEST(Problem, EachDrawGoesIntoItsOwnRangeBeforeTheSwap) {
+  for (std::int32_t swap_factor : {1, 2}) {
+    RandomSource random;
+    random.set_seed(1);
+    Problem problem(20, 29, 1, 5, swap_factor, random);
+    const bool swapped = swap_factor == 1;
+    EXPECT_EQ(problem.first_number(), swapped ? 4 : 28) << swap_factor;
+    EXPECT_EQ(problem.second_number(), swapped ? 28 : 4) << swap_factor;
   }
 }
 
